A poll of an event prepares its watch import awkwardly. The watch folder comes from one reading of the catalog and the known sources from a later one, so a folder changed or cleared in between is still scanned. An event with no watch folder still has its source facts read and every known source gathered, all under the library lock, and the result is thrown away. Take the watch folder and the known sources from the same catalog reading, and skip the gathering when no folder is set. Opening the event should be written once. Results and error texts otherwise stay the same.

The poll does its upkeep in two steps, each under its own hold of the library lock. `forget_gone_sources` prunes retired sources and, almost as a side job, returns `catalog->watch_path`. `forget_vanished` then takes the lock again, reads the catalog again, prunes copies and folders, and builds `settled`, the map of known sources and their looks. `poll_watch_folder` joins the two results, so the folder it scans and the sources it compares against come from two different readings of the catalog.

Between these two holds the library lock is free. `set_watch_core` takes the same lock and writes `watch_path`, so it can run exactly there. Suppose the catalog says `/cards/a` during the first step and the user then chooses `/cards/b`. Under the present lines `*watch_path` is still `/cards/a`, and the poll hands that folder to `files_to_import` although the catalog it has just read in `forget_vanished` says otherwise. If the user clears the folder instead, the check `watch_path->empty()` is false and the poll imports from a folder that is no longer watched.

The second weakness is wasted work. `forget_vanished` calls `read_source_facts` and fills `outcome.settled` on every poll, whatever the catalog says about watching. `poll_watch_folder` then returns early when the watch path is empty and never looks at the map. For an event with 5,000 photos, each from its own source, and `watch_path` equal to `""`, that is 5,000 map entries built under the library lock and dropped straight away. Under the new lines the same event gets an empty map and no call to `read_source_facts`.

Both problems have the same cause: the watch path is returned by the step that does not need it, and it is missing in the step that does. So I move it. `PruneOutcome` gets a `watch_path` member, which `forget_vanished` fills from the catalog it holds, and the known sources are gathered only when that path is not empty. In the example above, the poll then scans `/cards/b`, or returns early when the folder was cleared.

This does not make the whole poll one atomic operation, and I do not want it to. The watch folder can still change after the second hold ends, while the folder is being scanned. What I gain is that the path and the sources belong to the same state of the catalog. Holding the library lock through the scan would close the remaining window, but it would block other commands for as long as a slow card reader takes to list its files, and `import_files` needs the lock for itself. The guard is not re-entrant, so that route would deadlock without further changes elsewhere.

Another option is to merge the two upkeep steps into one hold. That would also give a single reading, but the header of this module documents three holds of the library lock in turn, with the retired sources forgotten first. I prefer to keep that contract as it stands, because the move of one value already solves the problem.

With the watch path gone from it, `forget_gone_sources` has nothing left to return except success or failure, so its result becomes `std::expected<void, std::string>`. When the event's lock is not held it returns success without touching anything, as it does now, only without a path. When the list of retired sources has shrunk, the result of `write_catalog` is the result of the step, which carries the same error text as the present unwrapping does.

The two steps also open the event with the same five lines: find it, try its lock, read its catalog, and pass on either error. The order matters, because a catalog that is going to be mended should be read with the event's lock already tried, and it is easy to break in one copy only. I put this sequence into one helper, `open_polled_event`, which returns the root, the catalog and whether the lock is held. An unknown event id still fails in the first step with the text that `find_event` gives.

The library already offers `open_event`, which looks like a ready replacement. I leave it aside for two reasons. It finishes a filing that a killed program left behind whenever it holds the lock, which would be new behaviour at this point of the poll. It also does not report whether the lock is held, and that is the very fact on which both steps decide whether they may mend the catalog.

The gathering itself can become simpler. Today the first loop pushes the look of a photo's own fact when its source matches, and the last loop pushes the look of every fact whose source is in the map, which includes those same facts. For one photo of `/card/a.jpg` with a recorded look L, the vector therefore ends up as L, L. In `settled_sources` the photos and the retired sources only create keys, and a single pass over the facts adds the looks, so the vector holds L once. The set of distinct looks per source is the same in both versions.

The empty vector has a meaning that must survive. A source with no recorded look belongs to a photo imported before looks were kept, and its file goes to the import at once, where the bytes are compared. Creating the keys separately from the looks preserves this case. I move the test for it out of `files_to_import` into `still_settled`, next to the function that builds the map, so that the rule and the data it depends on can be read together.

For a given catalog and set of source facts, the decision for each file is unchanged. A file at an unknown source, or one whose look matches none of the recorded looks, still goes to `now` and `fresh` and waits for the memory to see it steady. A file that matches is still pushed to `ready`. `files_to_import` loses its separate path parameter, because the outcome it already receives carries the path, and a caller can no longer combine a path and a map from different readings.

When another program holds the event's lock, `forget_vanished` prunes nothing, but it must still deliver the watch path and the known sources, since the import comes after it regardless. So I set both outside the branch for the held lock, after any write of the catalog. At that point the catalog in memory already contains the newly retired sources, so a photo dropped in this very poll is still recognised by its source and is not treated as a new file.

A test should pin down that a poll without a watch folder still counts removed copies and returns an otherwise empty summary, and that a photo dropped during a poll does not come back from the watch folder in the same poll. A source without a recorded look should still be skipped as before. The change of folder between the two holds is hard to provoke through the public functions without a hook between them, so I would rely on the structure there: after this change there is only one watch path in the poll to read.

@@ -27,75 +27,104 @@
 // it is free. While another program holds it, or it cannot be taken, the
 // upkeep waits for a later poll and this one changes nothing.
 
-// Step 1: retired sources whose files are gone are forgotten. Returns the
-// watch path.
-std::expected<std::string, std::string> forget_gone_sources(const fs::path& data_root, std::string_view event_id) {
-  const LibraryGuard guard = lock_library(data_root);
+// The event of a poll, as one hold of the library lock finds it.
+struct PolledEvent {
+  fs::path root;
+  Catalog catalog;
+  bool held = false;  // the event's lock: without it nothing is mended
+};
+
+// Opens the event for one step of the upkeep. Its lock is tried before the
+// catalog is read, so that a catalog to be mended is read under it.
+std::expected<PolledEvent, std::string> open_polled_event(const LibraryGuard& guard, const fs::path& data_root,
+                                                          std::string_view event_id) {
   const auto event = find_event(guard, data_root, event_id);
   if (!event) return std::unexpected(event.error());
   const bool held = guard.try_hold_event(event->root);
   auto catalog = read_catalog(guard, event->root);
   if (!catalog) return std::unexpected(catalog.error());
-  if (!held) return catalog->watch_path;
-  const std::size_t before = catalog->retired_sources.size();
-  prune_retired_sources(catalog->retired_sources);
-  if (catalog->retired_sources.size() < before) {
-    if (auto written = write_catalog(guard, event->root, *catalog); !written) {
-      return std::unexpected(written.error());
-    }
-  }
-  return catalog->watch_path;
-}
+  return PolledEvent{event->root, std::move(*catalog), held};
+}
+
+// Step 1: retired sources whose files are gone are forgotten.
+std::expected<void, std::string> forget_gone_sources(const fs::path& data_root, std::string_view event_id) {
+  const LibraryGuard guard = lock_library(data_root);
+  auto event = open_polled_event(guard, data_root, event_id);
+  if (!event) return std::unexpected(event.error());
+  if (!event->held) return {};
+  auto& retired = event->catalog.retired_sources;
+  const std::size_t before = retired.size();
+  prune_retired_sources(retired);
+  if (retired.size() < before) return write_catalog(guard, event->root, event->catalog);
+  return {};
+}
+
+// Sources the watch import will skip while they still hold their photo:
+// every photo's, and the retired ones, each with the looks its photos had
+// (none known for a photo imported before looks were kept).
+using SettledSources = std::unordered_map<std::string, std::vector<FileLook>>;
 
 struct PruneOutcome {
   std::uint32_t removed = 0;
   fs::path event_root;
-  // Sources the watch import will skip while they still hold their photo:
-  // every photo's, and the retired ones, each with the looks its photos
-  // had (none known for a photo imported before looks were kept).
-  std::unordered_map<std::string, std::vector<FileLook>> settled;
+  // The folder to watch ("" when none is set) and the sources known there,
+  // both from the same reading of the catalog, so that they belong together.
+  std::string watch_path;
+  SettledSources settled;  // gathered only when there is a folder to watch
 };
 
-// Step 2: copies and folders deleted on disk leave the catalog.
+SettledSources settled_sources(const Catalog& catalog, const SourceFacts& facts) {
+  SettledSources settled;
+  for (const Photo& photo : catalog.photos) settled.try_emplace(photo.source_path);
+  for (const auto& source : catalog.retired_sources) settled.try_emplace(source);
+  // Several photos may share a source: each adds the look it had.
+  for (const auto& [id, fact] : facts) {
+    if (auto it = settled.find(fact.source); it != settled.end()) it->second.push_back(fact.look);
+  }
+  return settled;
+}
+
+// Whether the file at `source` still looks as a photo taken from it did.
+// With no look known (photos imported before looks were kept) it counts as
+// such, and the import compares the bytes.
+bool still_settled(const SettledSources& settled, const std::string& source, const FileLook& look) {
+  const auto known = settled.find(source);
+  if (known == settled.end()) return false;
+  const auto& looks = known->second;
+  return looks.empty() || std::find(looks.begin(), looks.end(), look) != looks.end();
+}
+
+// Step 2: copies and folders deleted on disk leave the catalog. Returns
+// also what the watch import needs to know of the catalog as it is then.
 std::expected<PruneOutcome, std::string> forget_vanished(const fs::path& data_root, std::string_view event_id) {
   const LibraryGuard guard = lock_library(data_root);
-  const auto event = find_event(guard, data_root, event_id);
-  if (!event) return std::unexpected(event.error());
-  const bool held = guard.try_hold_event(event->root);
-  auto catalog = read_catalog(guard, event->root);
-  if (!catalog) return std::unexpected(catalog.error());
+  auto event = open_polled_event(guard, data_root, event_id);
+  if (!event) return std::unexpected(event.error());
 
   PruneOutcome outcome;
   outcome.event_root = event->root;
-  auto& retired = catalog->retired_sources;
-  if (held) {
-    PruneTally tally = prune_photos(outcome.event_root, catalog->photos);
+  auto& retired = event->catalog.retired_sources;
+  if (event->held) {
+    PruneTally tally = prune_photos(outcome.event_root, event->catalog.photos);
     outcome.removed = tally.removed;
     for (const auto& source : tally.retired) {
       if (!source.empty() && std::find(retired.begin(), retired.end(), source) == retired.end()) {
         retired.push_back(source);
       }
     }
-    if (!tally.dropped.empty()) forget_undo_ids(catalog->undo_ids, tally.dropped);
-    const std::size_t folders_before = catalog->folders.size();
-    prune_missing_folders(catalog->folders, catalog->photos, outcome.event_root);
-    if (catalog->folders.size() < folders_before) ++outcome.removed;
+    if (!tally.dropped.empty()) forget_undo_ids(event->catalog.undo_ids, tally.dropped);
+    const std::size_t folders_before = event->catalog.folders.size();
+    prune_missing_folders(event->catalog.folders, event->catalog.photos, outcome.event_root);
+    if (event->catalog.folders.size() < folders_before) ++outcome.removed;
     if (outcome.removed != 0) {
-      if (auto written = write_catalog(guard, outcome.event_root, *catalog); !written) {
+      if (auto written = write_catalog(guard, outcome.event_root, event->catalog); !written) {
         return std::unexpected(written.error());
       }
     }
   }
-  const SourceFacts facts = read_source_facts(guard, outcome.event_root);
-  for (const Photo& photo : catalog->photos) {
-    auto& looks = outcome.settled[photo.source_path];
-    if (auto fact = facts.find(photo.id); fact != facts.end() && fact->second.source == photo.source_path) {
-      looks.push_back(fact->second.look);
-    }
-  }
-  for (const auto& source : retired) outcome.settled[source];
-  for (const auto& [id, fact] : facts) {
-    if (auto it = outcome.settled.find(fact.source); it != outcome.settled.end()) it->second.push_back(fact.look);
+  outcome.watch_path = event->catalog.watch_path;
+  if (!outcome.watch_path.empty()) {
+    outcome.settled = settled_sources(event->catalog, read_source_facts(guard, outcome.event_root));
   }
   return outcome;
 }
@@ -105,9 +134,8 @@
 // them), and every other one (a new file, or a known name that now holds
 // something else or more) that looks finished: as it did at the previous
 // poll, and whole by its format or quiet for long enough.
-std::vector<std::string> files_to_import(const std::string& watch_path, std::string_view event_id,
-                                         const PruneOutcome& pruned, WatchMemory& memory) {
-  const fs::path watch = watch_path;
+std::vector<std::string> files_to_import(const PruneOutcome& pruned, std::string_view event_id, WatchMemory& memory) {
+  const fs::path watch = pruned.watch_path;
   std::vector<fs::path> found;
   std::vector<fs::path> photos;
   if (is_existing_folder(watch)) {
@@ -124,14 +152,9 @@
     std::string source = utf8_lossy(file.native());
     const auto look = look_of(file);
     if (!look) continue;
-    if (auto known = pruned.settled.find(source); known != pruned.settled.end()) {
-      // With no look known (photos imported before looks were kept) the
-      // import compares the bytes.
-      const auto& looks = known->second;
-      if (looks.empty() || std::find(looks.begin(), looks.end(), *look) != looks.end()) {
-        ready.push_back(file.native());
-        continue;
-      }
+    if (still_settled(pruned.settled, source, *look)) {
+      ready.push_back(file.native());
+      continue;
     }
     now.emplace(source, *look);
     fresh.emplace_back(file, std::move(source));
@@ -199,19 +222,20 @@
 
 std::expected<ImportSummary, std::string> poll_watch_folder(const fs::path& data_root, std::string_view event_id,
                                                             WatchMemory& memory) {
-  const auto watch_path = forget_gone_sources(data_root, event_id);
-  if (!watch_path) return std::unexpected(watch_path.error());
+  if (auto forgotten = forget_gone_sources(data_root, event_id); !forgotten) {
+    return std::unexpected(forgotten.error());
+  }
   auto pruned = forget_vanished(data_root, event_id);
   if (!pruned) return std::unexpected(pruned.error());
 
   ImportSummary summary;
   summary.removed = pruned->removed;
-  if (watch_path->empty()) return summary;
+  if (pruned->watch_path.empty()) return summary;
   // A card reader pulled out, or the drive of the watch folder: said, so
   // that nobody takes the silence for a camera that sends nothing.
-  if (names_nothing(*watch_path)) summary.missing.push_back(*watch_path);
-
-  const std::vector<std::string> ready = files_to_import(*watch_path, event_id, *pruned, memory);
+  if (names_nothing(pruned->watch_path)) summary.missing.push_back(pruned->watch_path);
+
+  const std::vector<std::string> ready = files_to_import(*pruned, event_id, memory);
   auto imported = import_files(data_root, event_id, ready, true);
   if (!imported) return std::unexpected(imported.error());
   summary.imported = imported->imported;
